The query tests check how statements fail when they are sent at their own turn, but not when they have gone out early through db_send_ahead. The contract says that such a statement fails as if it had been sent at its turn, and that db_drop_ahead forgets the answers. Please cover refused and broken statements sent ahead: the same error text, the right answers for their neighbours, a usable connection, the usual report from get_param_by_query and db_select_or_end_run, and an untouched errno. A mix-up here would hand one statement's rows to another.

The query layer has two ways to put a statement on the wire. db_execute and db_select send it at its turn, while db_send_ahead sends it early and leaves db_execute to take the answer later. The present checks in the places I want to change use only the first way. The errno loop calls db_select, db_execute and db_reconnect_if_lost, and the setting test passes a null connection to get_param_by_query, so nothing can be ahead there.

That matters because several answers can wait in the connection at once when statements are sent ahead. If the handling of a failed answer reads too little or too much, the next statement receives rows that belong to another one. The contract in db/query.h is precise enough to test: a statement sent ahead fails as if it had been sent at its turn, and db_drop_ahead takes and forgets whatever is still under way.

I want the main check to compare the two ways directly instead of spelling out the server's text. For each failing statement the test first runs it at its turn and keeps the result as words. It then sends the same text ahead and expects the same words at its turn. For the select from no_such_table this spares me from fixing the server's exact message, which I would otherwise have to guess.

The comparison needs one string for either kind of result, so I add a small helper, answer_at_its_turn. It calls db_execute, stores the rows with db_store_result if that succeeds, and returns either the first value or mysql_error. I use these two calls rather than db_select because the contract for statements sent ahead is worded in terms of db_execute. It also means that a failure while the rows are being stored is covered, not just a refusal by db_execute.

The position of the failing statement matters as well. I put it between SELECT 'before' and SELECT 'next', so that three statements are ahead when the first answer is taken. With BREAKS_AT_THE_SECOND_ROW in the middle, the helper should return "before", then the text of BREAK, then "next". If a part of the broken answer stayed in the connection, the third comparison would be the one to show it. Today no check in these places produces that sequence.

After the failure at its turn, the test also expects db_is_unusable to be false. The existing table of error numbers shows what that function makes of a number written into net.last_errno by hand. Here the number comes from a real failure reported by the server, which has to leave the connection usable. I place this check before the next answer is taken, because a later success may clear the error.

Dropping needs a test of its own, since nobody looks at the answers then. I send a good statement, the broken one and another good one, and call db_drop_ahead. The connection must still be usable and SELECT 'next' must give "next". Afterwards I run the broken statement once more and expect BREAK, which shows that a dropped text is asked anew and is not mistaken for one that is still ahead.

Two functions turn a failure into a report, and both should do so for an answer that is already under way. For get_param_by_query with a null connection, the present test expects the report on standard error, and the report followed by "null" on standard output. I keep that child and add a second one, which opens an admin_connection, sends the same query ahead and passes the connection in. Both outcomes go through the same two comparisons, so the original case loses nothing.

For db_select_or_end_run the expected result is exit status 1 and "Unable to ask: " followed by BREAK and a newline on both streams. This has to happen in a child, because the function ends the process. In both new children I set errno to 0 after sending ahead. The reporter appends the system's words when errno is set, and connecting may leave something there that has nothing to do with the query.

The errno loop is the natural place for the last part. At present it sets errno to ELOOP, goes through a success, a refusal, a broken answer and the reconnect check, and expects ELOOP at the end. I add three statements sent ahead: SELECT 2, whose answer is taken as "2", the broken one, taken as BREAK, and SELECT 3, which is dropped. The final expectation stays ELOOP, and it now also covers db_send_ahead, db_store_result and db_drop_ahead. Repetition is useful here, because the header warns that the library's sockets leave varying errno values behind.

I considered sending statements ahead on a session that has been killed. The contract leaves open whether the failure then shows at the early send or at the turn, and a client failure makes the next statement end the run. An exact expectation would therefore rest on details that still have to be checked in the implementation. I stay with failures that the server itself reports, where the header settles the result.

No production code has to change, and no existing expectation is loosened. The new tests get their own suite name, sent_ahead, as another alias of the statements fixture, so they can be selected separately like the other groups. The comment at the top of the file and the one in the errno loop both list what is covered, so I extend both. The remaining risk is a difference between the header and the implementation, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the query layer against a live server under failure: client allocation failures injected
  * at each allocation in turn, a session lost mid-run, answers that break after their first row,
- * the boundaries of db_is_unusable and the caller's errno. Risky runs happen in a child through
+ * refused and broken statements among those sent ahead, the boundaries of db_is_unusable and the
+ * caller's errno. Risky runs happen in a child through
  * run_in_child, with alarm ending any that hang past LONGEST_RUN seconds, and the child's status,
  * stdout and stderr are judged. The allocation loops raise the failing allocation's number by one
  * each round until a child exits with NOTHING_FAILED, meaning the run never reached that
@@ -21,6 +22,7 @@
 struct statements : empty_database {};
 using client_failure = statements;
 using broken_answer = statements;
+using sent_ahead = statements;
 using errno_of_the_caller = statements;
 
 constexpr unsigned LONGEST_RUN = 60; // seconds after which a child counts as hanging
@@ -33,6 +35,12 @@
 std::string first_value(const unique_result &result) {
   MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
   return row != nullptr && row[0] != nullptr ? row[0] : "no value";
+}
+
+// Runs a statement, or takes its answer if it was sent ahead: its first value, or MySQL's words when it failed.
+std::string answer_at_its_turn(MYSQL *db, const char *sql) {
+  const unique_result result = db_execute(db, sql) ? db_store_result(db) : nullptr;
+  return result ? first_value(result) : mysql_error(db);
 }
 
 // ---------------------------------------------------------------------------------------- failures of the client
@@ -143,15 +151,28 @@
 }
 
 TEST_F(broken_answer, makes_a_setting_null_after_a_report) {
-  const outcome run = run_in_child([] {
-    const char *value = get_param_by_query(BREAKS_AT_THE_SECOND_ROW, nullptr, 0);
+  const auto print_value = [](MYSQL *db) {
+    const char *value = get_param_by_query(BREAKS_AT_THE_SECOND_ROW, db, 0);
     std::printf("%s", value != nullptr ? value : "null");
-  });
+  };
+  const outcome runs[] = {
+      run_in_child([&] { print_value(nullptr); }),
+      // The same query, sent ahead on the caller's connection.
+      run_in_child([&] {
+        const admin_connection db;
+        db_send_ahead(db, BREAKS_AT_THE_SECOND_ROW);
+        // Clearing errno keeps a system error line out of the expected report.
+        errno = 0;
+        print_value(db);
+      }),
+  };
   const std::string report =
       std::string("Unable to query parameter by query ") + BREAKS_AT_THE_SECOND_ROW + ": " + BREAK + "\n";
-  EXPECT_EQ(run.err, report);
-  // The report goes to stdout as well as stderr, and the value returned is null.
-  EXPECT_EQ(run.out, report + "null");
+  for (const outcome &run : runs) {
+    EXPECT_EQ(run.err, report);
+    // The report goes to stdout as well as stderr, and the value returned is null.
+    EXPECT_EQ(run.out, report + "null");
+  }
 }
 
 TEST_F(broken_answer, is_not_what_a_statement_without_rows_gives) {
@@ -178,6 +199,44 @@
   mysql_close(db);
 }
 
+// -------------------------------------------------------------------------------- statements sent ahead of their turn
+
+TEST_F(sent_ahead, fails_at_its_turn_in_the_same_words_and_spoils_no_other_answer) {
+  const admin_connection db;
+  for (const char *failing : {"SELECT 1 FROM no_such_table", BREAKS_AT_THE_SECOND_ROW}) {
+    SCOPED_TRACE(failing);
+    // Nothing is ahead yet, so these are the words of a statement sent at its turn.
+    const std::string words = answer_at_its_turn(db, failing);
+    for (const char *statement : {"SELECT 'before'", failing, "SELECT 'next'"})
+      db_send_ahead(db, statement);
+    EXPECT_EQ(answer_at_its_turn(db, "SELECT 'before'"), "before");
+    EXPECT_EQ(answer_at_its_turn(db, failing), words);
+    EXPECT_FALSE(db_is_unusable(db));
+    EXPECT_EQ(answer_at_its_turn(db, "SELECT 'next'"), "next");
+  }
+}
+
+TEST_F(sent_ahead, leaves_nothing_behind_when_it_is_dropped) {
+  const admin_connection db;
+  for (const char *statement : {"SELECT 'dropped'", BREAKS_AT_THE_SECOND_ROW, "SELECT 'dropped too'"})
+    db_send_ahead(db, statement);
+  db_drop_ahead(db);
+  EXPECT_FALSE(db_is_unusable(db));
+  EXPECT_EQ(answer_at_its_turn(db, "SELECT 'next'"), "next");
+  // A dropped statement is no longer ahead: the same text is asked anew.
+  EXPECT_EQ(answer_at_its_turn(db, BREAKS_AT_THE_SECOND_ROW), BREAK);
+}
+
+TEST_F(sent_ahead, ends_the_run_in_the_words_of_whoever_needs_the_rows) {
+  const outcome run = run_in_child([] {
+    const admin_connection db;
+    db_send_ahead(db, BREAKS_AT_THE_SECOND_ROW);
+    errno = 0;
+    db_select_or_end_run(db, BREAKS_AT_THE_SECOND_ROW, "Unable to ask");
+  });
+  EXPECT_TRUE(reported(run, 1, std::string("Unable to ask: ") + BREAK + "\n"));
+}
+
 // ----------------------------------------------------------------------------------------------------------- errno
 
 constexpr int EQUAL_RUNS = 25;
@@ -185,13 +244,18 @@
 TEST_F(errno_of_the_caller, is_kept_by_what_succeeds_and_by_what_the_server_refuses) {
   const admin_connection db;
   for (int i = 0; i < EQUAL_RUNS; ++i) {
-    // The same errno must still be there after a success, a refused query, a broken answer and the
-    // reconnect check.
+    // The same errno must still be there after a success, a refused query, a broken answer,
+    // statements sent ahead and then taken or dropped, and the reconnect check.
     errno = ELOOP;
     EXPECT_TRUE(db_select(db, "SELECT 1"));
     EXPECT_TRUE(db_execute(db, "DO 0"));
     EXPECT_FALSE(db_select(db, "SELECT 1 FROM no_such_table"));
     EXPECT_FALSE(db_select(db, BREAKS_AT_THE_SECOND_ROW));
+    for (const char *statement : {"SELECT 2", BREAKS_AT_THE_SECOND_ROW, "SELECT 3"})
+      db_send_ahead(db, statement);
+    EXPECT_EQ(answer_at_its_turn(db, "SELECT 2"), "2");
+    EXPECT_EQ(answer_at_its_turn(db, BREAKS_AT_THE_SECOND_ROW), BREAK);
+    db_drop_ahead(db);
     db_reconnect_if_lost(db);
     EXPECT_EQ(errno, ELOOP);
   }
